The one-line diagnostic for editors and CI logs handles only some of the terminal control sequences a tool can write. Charset selections and device control strings leave debris in the message. Control characters from U+0080 to U+009F and the Unicode line and paragraph separators go through raw. A coloured source echo, or a line holding nothing but a colour reset, can be reported instead of the real error. Choose and print the message from the text a reader would see, with those characters made visible. When the tools wrote nothing but escape sequences, report the build's problem, in the JSON errors too.

The present code picks the message first and cleans it afterwards. `MessageLine` splits the error text, trims each line and keeps every line that is not empty, working on the raw text. `PlainLine` then removes escape sequences from the single line that was picked. The choice is therefore made on bytes the reader never sees, and the cleaning comes too late to correct it.

Take a build with `ErrorLine` 2 whose errors are two lines: ESC `(B` ESC `[m`, which is a common terminal reset, and then `undefined symbol y`. Neither line carries `ERRO` or `Error`, so the first non-empty line wins, and the reset counts as non-empty. `PlainLine` removes ESC `[m` but has no alternative for ESC `(`, so the message becomes `^[(B`. For a file `prog.c`, the diagnostic reads `prog.c:3:1: erro: ^[(B`. If escapes are removed before the emptiness test, the first line disappears and the result is `prog.c:3:1: erro: undefined symbol y`.

The echo check fails for the same reason. If the first line is ESC `[1m>x = y;` ESC `[0m` and the source has `x = y;`, the raw line starts with ESC and not with `>`. The check is skipped and the message is `>x = y;`, which repeats the source and says nothing about the fault. Once the line is cleaned, it starts with `>`, it matches the source line after trimming, and the following line is returned as intended.

I therefore move the removal into its own helper, `WithoutEscapes`, and call it on each line inside `MessageLine` before trimming. I could have kept the regular expression in `PlainLine` and called `PlainLine` earlier, but that would mix two different steps. Removing escapes decides what counts as text, while caret notation only decides how a remaining character is printed. The marker search and the echo comparison should see the tool's characters and not their printed notation.

The expression itself needs to cover more. Today it knows CSI, OSC and two-byte escapes whose second byte lies in `@` to `Z` or backslash to `_`. A device control string, ESC `P` up to ESC backslash, loses only its two ends and leaves its payload in the message. I add one alternative for the strings opened by `P`, `X`, `^` and `_`, and one for escapes with intermediate bytes such as ESC `(B`. The two-byte range widens to everything from `0` to `~` except `[`, which takes in ESC `7`, ESC `8` and ESC `c`. An incomplete CSI still keeps its ESC, which is printed as `^[`.

The string sequences need a limit. The present OSC payload may contain any character but BEL and ESC, which is harmless while the expression only ever sees one line. I also want to run it on the joined error text, where an OSC left open on one line could reach a BEL several lines later and swallow the messages in between. So the payloads now stop at CR and LF. A string that is not closed on its own line loses only its two-byte opener, and its text stays readable.

The order of alternatives matters, because PCRE takes the first one that matches. ESC `]` and ESC `P` also fit the general two-byte form, so the string forms have to come before it. Otherwise the payload would never be considered.

The comment on `PlainLine` promises that any other control character is shown in caret notation, but the loop handles only values below 0x20 and 0x7F. U+0080 to U+009F are control characters as well and fall through to the plain append. U+0085 is a line break to some readers, as are U+2028 and U+2029, so a message meant to be one line may be split in a log. Caret notation has no clear form for these characters, so I print the code point: `ERRO:` followed by U+0085 and `x` is appended unchanged today and becomes `ERRO:<U+0085>x`.

I considered treating U+009B as CSI and U+0090 as the start of a device control string, since those are their 8-bit forms. I leave them as characters to be shown. If a tool's text has been decoded with the wrong code page, such a value can stand for an ordinary letter, and dropping what follows it would eat part of the message. Showing the code point loses nothing.

`AllErrors` makes the same mistake one level up. It falls back to `Problem` only when the joined text is blank after trimming, so errors consisting of a lone ESC `[0m` hide a `Problem` such as `assembler could not run`, and the one-line message comes out empty. Testing the text without its escapes fixes that. The function still returns `errors` itself when there is real text, so the escapes inside such text are not stripped at this point. The header describes the JSON `errors` value as the error text, or the problem when the tools left none, and this brings the behaviour closer to that description.

One small side effect is that trimming now comes after the removal, so spaces between a leading colour sequence and the message go away too. That suits a one-line diagnostic. Ordinary text without escapes is split, trimmed and searched as before, tabs still pass through, and 0x01 still becomes `^A`.

Tests should pin the two-line reset case, the coloured echo with its source line, and a device control string in the middle of a message. They should also cover an OSC left open on one line with a BEL on a later one, where the lines between must survive. For the characters, U+0085 and U+2028 are good samples, next to the existing caret form. Finally, errors made only of escapes with a `Problem` set should yield that problem in both the one-line and the JSON report.

@@ -12,14 +12,39 @@
 
 namespace {
 
+// The text without the terminal escape sequences in it, which a terminal acts on and does not
+// show. A string sequence that is not closed on its own line loses only its opening, so that
+// it cannot take the lines after it along. The one-character forms (U+009B for ESC [) are not
+// looked for: in text decoded with the wrong code page they may be letters.
+QString WithoutEscapes(const QString& text) {
+    // In this order, as the last form also matches the opening of the string sequences:
+    // CSI (ESC [ ... final),
+    // OSC (ESC ] ... BEL or ESC \),
+    // DCS, SOS, PM and APC (ESC and P, X, ^ or _, ... ESC \),
+    // the escapes with intermediate bytes (ESC ( B and other charset selections),
+    // the two-byte escapes.
+    static const QRegularExpression escapes(QStringLiteral(
+        "\\x1b(?:\\[[0-?]*[ -/]*[@-~]"
+        "|\\][^\\x07\\x1b\\r\\n]*(?:\\x07|\\x1b\\\\)"
+        "|[PX^_][^\\x1b\\r\\n]*\\x1b\\\\"
+        "|[ -/]+[0-~]"
+        "|[0-Z\\\\-~])"));
+    QString shown = text;
+    shown.remove(escapes);
+    return shown;
+}
+
 // The line that says what is wrong: the first that carries the tools' error marker ("ERRO"
 // of the compilers and the translator, "Error" of the assembler and the linker). Without one,
 // the first non-empty line, unless that is the C compiler's echo of a source line (">" and
-// the line's text): then the line after it.
+// the line's text): then the line after it. Lines are taken as a terminal shows them: colours
+// hide neither a marker nor an echo, and a line of escape sequences alone is empty.
 QString MessageLine(const QString& text, const QStringList& source) {
     QStringList lines;
-    for (const QString& l : text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n"))))
-        if (!l.trimmed().isEmpty()) lines << l.trimmed();
+    for (const QString& l : text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
+        const QString line = WithoutEscapes(l).trimmed();
+        if (!line.isEmpty()) lines << line;
+    }
     for (const QString& l : lines)
         if (l.contains(QLatin1String("ERRO")) || l.contains(QLatin1String("Error"))) return l;
     if (lines.size() > 1 && lines[0].startsWith(QLatin1Char('>'))) {
@@ -31,33 +56,32 @@
 }
 
 // The message as one plain line for editors and CI logs, which take control bytes literally
-// (a tool's 0x01 or colour sequences would otherwise end up in Vim's quickfix list): terminal
-// escape sequences are dropped, any other control character is shown in caret notation
-// ("^A" for 0x01), as pagers and editors show it.
+// (a tool's 0x01 would otherwise end up in Vim's quickfix list). MessageLine has dropped the
+// escape sequences; a control character that is left is shown as pagers and editors show it:
+// in caret notation ("^A" for 0x01), or by its code point ("<U+0085>") from U+0080 on. The
+// Unicode line and paragraph separators, which would break the line, are shown that way too.
 QString PlainLine(const QString& text) {
-    // CSI (ESC [ ... final), OSC (ESC ] ... BEL or ESC \) and the two-byte escapes.
-    static const QRegularExpression escapes(QStringLiteral(
-        "\\x1b(?:\\[[0-?]*[ -/]*[@-~]|\\][^\\x07\\x1b]*(?:\\x07|\\x1b\\\\)|[@-Z\\\\-_])"));
-    QString plain = text;
-    plain.remove(escapes);
     QString out;
-    out.reserve(plain.size());
-    for (const QChar c : plain) {
+    out.reserve(text.size());
+    for (const QChar c : text) {
         const ushort u = c.unicode();
         if (u < 0x20 && u != '\t')
             out += QLatin1Char('^') + QChar(u + 0x40);
         else if (u == 0x7F)
             out += QLatin1String("^?");
+        else if ((u >= 0x80 && u <= 0x9F) || u == 0x2028 || u == 0x2029)
+            out += QStringLiteral("<U+%1>").arg(u, 4, 16, QLatin1Char('0')).toUpper();
         else
             out += c;
     }
     return out;
 }
 
-// The error text, or the problem when the tools left none.
+// The error text as the tools wrote it, or the problem when they left none. Escape sequences
+// alone (a colour reset) are no text.
 QString AllErrors(const BuildResult& result) {
     const QString errors = result.Errors.join(QLatin1Char('\n'));
-    return errors.trimmed().isEmpty() ? result.Problem : errors;
+    return WithoutEscapes(errors).trimmed().isEmpty() ? result.Problem : errors;
 }
 
 } // namespace
